The flood and eruption spreads share one update routine, but what tells them apart is scattered through it as repeated choices: site name, sound effect, distances, plain flag and materials. The materials of a country's three copies are also listed in two different orders, with comments warning readers about the mismatch. A slip there would put the water or lava of one copy on another.

Please restructure this so each kind's fixed traits are stated in one place and the copies follow one order, for conquests too. What the spreads draw, play and time must stay exactly as it is.

UpdateTerritorySpread serves both flood and eruption, and the bool eruption decides everything that differs. That bool is consulted again at each step: for the test of whether a country takes part, for the sound effect, for the site name, for shortDist and longDist, and for the spread materials. The materials are chosen twice, once when they are linked at the start and once when they are written each frame. To learn what a flood is, a reader has to collect half of many conditional expressions.

The more serious awkwardness is the order of the copies. When the spread starts, the own and spread arrays run middle, left, right. When the constants are written, the materials array runs left, middle, right, because it is paired with an offsets array in that order. Both are correct today, since each array is only used with its partner. The comment at the start admits the difference, and the conquest code has its own warning that changing one order means changing the other.

Nothing is drawn wrongly now, so I treat this as a rewrite that must keep behaviour. The risk lies in the next change. If someone tidies only one of the two arrays at the start, a left copy is linked to the middle flood material. That material carries an attackerPos computed for another copy, so the water runs in from the wrong place on one copy of the map. Nothing in the types would catch it.

I want the order to be stated once. Pointers to members of CGFX_CountryRecord do that well: kOwnMaterials names leftMaterial, material and rightMaterial in that order, and each kind of spread names its three materials in the same order. Index i then means the same copy everywhere. SpreadCopyOffset turns that index into minus one map width, 0, or one map width, so the offset no longer needs an array that must be kept in step.

The fixed traits of a kind go into a small TerritorySpread record, with one constant for the flood and one for the eruption. It holds the site name, the effect number, the two distances, the flag that marks the plain and the three materials. The numbers move over unchanged: 0.9 and 2.2 with kEffectFlood for the flood, 0.1 and 2.0 with kEffectEruption for the eruption.

I leave some choices on the bool. The pending flag, the started flag and the timer belong to the board and are already bound once as references. The colours also stay as one conditional at the Assign call, and so does the restart of the feature markers. Moving these into the table would make it depend on how the board declares those members and methods, and each of them is chosen in only one place anyway.

Splitting the routine into new member functions is the obvious alternative, but the header would have to declare them. The class already declares UpdateTerritorySpread with a bool parameter, and DrawSpreads is what the board's draw calls. I keep both as they are and put the helpers in the file's unnamed namespace, where WriteSpread already lives. No other file has to know about them.

The walk over continents and countries with the same filter appears three times: when the spread finishes, when it starts and when it writes. One template, ForEachSpreadCountry, takes the continents, the kind and a callable, and visits the records that have a lump and carry the plain flag. The lump test has to stay in that filter, because the callables read or pass on record.lump without testing it again. The order of the visit is still continent by continent and country by country.

Linking becomes LinkSpreadMaterials. It still skips an own material that is null, and it still sets XK_LUMP_FLAG_ALT_MATERIAL on the whole tree of the country's lump, because the copies hang below it. The only difference is that the left material is now linked before the middle one. Each link concerns a separate material of the record, so I expect no visible effect from that.

The rule for the site's side becomes SpreadSiteX. Take a map width of 10, the links at 0, a site at x 2 and a country lump at x 7. Its copies stand at -3, 7 and 17. Under the present lines the copy at -3 is within 5 of the links and gets 2, while the copies at 7 and 17 are farther away and get 12. The new function makes the same comparison, strictly greater than half the map width, and returns the same 2, 12 and 12. A copy exactly 5 away still leaves the site where it is.

The conquest spread takes the same index and offset. With a map width of 10 and an attack point at x 3 after the country's shift, the present offsets give -7, 3 and 13 for the left, middle and right materials. SpreadCopyOffset gives -10, 0 and 10 for indices 0, 1 and 2, so the positions are the same. The copied box moves by that same offset, so longDist is also still measured against the copy being written.

Null materials need no new care. WriteSpread skips them, and the new loops pass it whatever the member pointer yields, just as the present loops pass array elements. A country without rules still passes -1 as the owner to GetOwnerColour. The owner is still read on every frame, so a country that changes hands during a flood keeps taking its new owner's colour as the original one.

The comments have to move with the code. The warning about paired arrays in the conquest code and the one about two different orders at the start would both become false, so they go, and a single statement of the order stands beside the member table. The worked example for the site's side moves to SpreadSiteX. The comment that the distances are fixed for each kind remains true, since only the place where they are stated changes.

A test should go through DrawSpreads and give the three copies distinct materials. After the first frame of a flood, each own material should be linked to the flood material of its own side, and attackerPos should differ between copies on either side of half a map width. The same check for the eruption guards its row of the table, and a conquest with a map width of 10 pins the three offsets. The expected values come from the present behaviour, so such a test holds both before and after the rewrite.

@@ -74,6 +74,70 @@
   return country.HasBarracks() || country.IsCity() || country.HasTemple() || country.HasOreMine() ||
          country.HasCrypt() || country.HasMineralMine() || country.IsCapital() || country.HasRefinery() ||
          country.HasFirstDam() || country.HasSecondDam();
+}
+
+// A country is drawn three times side by side. Every table of its materials and every loop over
+// its copies runs left, middle, right.
+constexpr int kSpreadCopies = 3;
+using MaterialMember = XK::Material* CGFX_CountryRecord::*;
+constexpr MaterialMember kOwnMaterials[kSpreadCopies] = {
+  &CGFX_CountryRecord::leftMaterial, &CGFX_CountryRecord::material, &CGFX_CountryRecord::rightMaterial};
+
+// The distance of a copy from the middle one along x: -mapWidth, 0 or mapWidth.
+float SpreadCopyOffset(int copy, float mapWidth)
+{
+  return static_cast<float>(copy - 1) * mapWidth;
+}
+
+// The fixed traits of a spread over the plains: where it starts, how it sounds and how far it
+// reaches, which countries it covers and the materials it is drawn with.
+struct TerritorySpread {
+  const char* siteName;
+  int effect;
+  float shortDistance;
+  float longDistance;
+  bool CGFX_CountryRecord::*plain;
+  MaterialMember materials[kSpreadCopies];
+};
+
+constexpr TerritorySpread kFloodSpread = {
+  "dam", kEffectFlood, 0.9f, 2.2f, &CGFX_CountryRecord::isFloodPlain,
+  {&CGFX_CountryRecord::leftFloodMat, &CGFX_CountryRecord::floodMat, &CGFX_CountryRecord::rightFloodMat}};
+constexpr TerritorySpread kEruptionSpread = {
+  "volcano", kEffectEruption, 0.1f, 2.0f, &CGFX_CountryRecord::isLavaPlain,
+  {&CGFX_CountryRecord::leftEruptMat, &CGFX_CountryRecord::eruptMat, &CGFX_CountryRecord::rightEruptMat}};
+
+// Visits the countries the spread covers. A visited record always has a lump.
+template <typename Continents, typename Visit>
+void ForEachSpreadCountry(Continents& continents, const TerritorySpread& spread, Visit visit)
+{
+  for (CGFX_ContinentRecord& continent : continents) {
+    for (CGFX_CountryRecord& record : continent.countries) {
+      if (record.lump && record.*spread.plain)
+        visit(record);
+    }
+  }
+}
+
+// Links each own material to the spread material of the same copy. The copies hang under the
+// country lump: the whole tree draws with the linked materials.
+void LinkSpreadMaterials(CGFX_CountryRecord& record, const TerritorySpread& spread)
+{
+  for (int i = 0; i < kSpreadCopies; ++i) {
+    if (XK::Material* own = record.*kOwnMaterials[i])
+      own->SetLinkedObject(record.*spread.materials[i]);
+  }
+  XK::Lump_SetFlagsOnTree(record.lump, XK::XK_LUMP_FLAG_ALT_MATERIAL);
+}
+
+// The site's x for a copy at copyX: a copy more than half a map away from the links takes the site
+// on its own side. With a map width of 10 and the links at 0, a copy at 7 moves the site by +10,
+// one at -8 moves it by -10, and one at 4 leaves it where it is.
+float SpreadSiteX(float siteX, float linksX, float copyX, float mapWidth)
+{
+  if (std::fabs(copyX - linksX) > 0.5f * mapWidth)
+    return siteX + (linksX > copyX ? -mapWidth : mapWidth);
+  return siteX;
 }
 
 } // namespace
@@ -157,21 +221,18 @@
   GetOwnerColour(record.newOwner, &look.attacker);
   XK::xkBox box{};
   const bool measured = GetCountryBounds(record.lump, &box);
-  // Materials and offsets are paired by index: left, middle, right. Changing the order of one
-  // means changing the other.
-  XK::Material* materials[3] = {record.leftMaterial, record.material, record.rightMaterial};
-  const float offsets[3] = {-mapWidth, 0.0f, mapWidth};
-  for (int i = 0; i < 3; ++i) {
+  for (int i = 0; i < kSpreadCopies; ++i) {
+    const float offset = SpreadCopyOffset(i, mapWidth);
     // The stored position is in the country's own frame; the copies stand a map width aside.
-    look.x = record.attackerX + BoardCountryShift(record) + offsets[i];
+    look.x = record.attackerX + BoardCountryShift(record) + offset;
     look.z = record.attackerZ;
     // The box moves by the same offset as the attack point, so the distance is measured against
     // the copy being written and not the middle country.
     XK::xkBox copyBox = box;
-    copyBox.min.x += offsets[i];
-    copyBox.max.x += offsets[i];
+    copyBox.min.x += offset;
+    copyBox.max.x += offset;
     look.longDistance = measured ? xk_Board_SpreadLongDistance(look.x, look.z, copyBox) : 1.0f;
-    WriteSpread(materials[i], look);
+    WriteSpread(record.*kOwnMaterials[i], look);
   }
 }
 
@@ -235,21 +296,16 @@
   bool& pending = eruption ? eruptionPending : floodPending;
   bool& started = eruption ? eruptionStarted : floodStarted;
   float& timer = eruption ? eruptionTimer : floodTimer;
-  auto inSpread = [eruption](const CGFX_CountryRecord& record) {
-    return record.lump && (eruption ? record.isLavaPlain : record.isFloodPlain);
-  };
+  const TerritorySpread& spread = eruption ? kEruptionSpread : kFloodSpread;
   // Clearing the flag on the tree undoes the switch made at the start. The material links
   // themselves are left in place.
   if (timer >= kTerritorySpreadSeconds) {
     pending = false;
     started = false;
     timer = 0.0f;
-    for (CGFX_ContinentRecord& continent : continents) {
-      for (CGFX_CountryRecord& record : continent.countries) {
-        if (inSpread(record))
-          XK::Lump_ClearFlagsOnTree(record.lump, XK::XK_LUMP_FLAG_ALT_MATERIAL);
-      }
-    }
+    ForEachSpreadCountry(continents, spread, [](CGFX_CountryRecord& record) {
+      XK::Lump_ClearFlagsOnTree(record.lump, XK::XK_LUMP_FLAG_ALT_MATERIAL);
+    });
     return;
   }
   if (!started) {
@@ -260,29 +316,13 @@
       else
         featureMarkers->RestartDamActivation();
     }
-    PlayEffect(eruption ? kEffectEruption : kEffectFlood);
-    for (CGFX_ContinentRecord& continent : continents) {
-      for (CGFX_CountryRecord& record : continent.countries) {
-        if (!inSpread(record))
-          continue;
-        // Both arrays run middle, left, right, so that each material is linked to the spread
-        // material of the same copy. The arrays used for writing further down run left, middle,
-        // right.
-        XK::Material* own[3] = {record.material, record.leftMaterial, record.rightMaterial};
-        XK::Material* spread[3] = {eruption ? record.eruptMat : record.floodMat,
-                                   eruption ? record.leftEruptMat : record.leftFloodMat,
-                                   eruption ? record.rightEruptMat : record.rightFloodMat};
-        for (int i = 0; i < 3; ++i) {
-          if (own[i])
-            own[i]->SetLinkedObject(spread[i]);
-        }
-        // The copies hang under the country lump: the whole tree draws with the linked materials.
-        XK::Lump_SetFlagsOnTree(record.lump, XK::XK_LUMP_FLAG_ALT_MATERIAL);
-      }
-    }
-  }
-
-  const char* siteName = eruption ? "volcano" : "dam";
+    PlayEffect(spread.effect);
+    ForEachSpreadCountry(continents, spread, [&spread](CGFX_CountryRecord& record) {
+      LinkSpreadMaterials(record, spread);
+    });
+  }
+
+  const char* siteName = spread.siteName;
   // The site is looked for among the direct children of the connections first, then anywhere in
   // the map model. If neither has it, the spread starts from a zero position.
   XK::Lump* site = connections ? BoardFindChild(connections, siteName) : nullptr;
@@ -295,34 +335,21 @@
   look.z = at.z;
   // These distances are fixed for each kind of spread and not measured from the country's box as
   // in a conquest.
-  look.shortDistance = eruption ? 0.1f : 0.9f;
-  look.longDistance = eruption ? 2.0f : 2.2f;
+  look.shortDistance = spread.shortDistance;
+  look.longDistance = spread.longDistance;
   look.attacker.Assign(eruption ? eruptionColour : floodColour);
-  const float offsets[3] = {-mapWidth, 0.0f, mapWidth};
-  for (CGFX_ContinentRecord& continent : continents) {
-    for (CGFX_CountryRecord& record : continent.countries) {
-      if (!inSpread(record))
-        continue;
-      const CCountry* rules = GetCountry(record.continentIndex, record.countryIndex);
-      // Read again each frame, so a country that changes hands during the spread takes its new
-      // owner's colour as the original. Without a rules country the owner passed is -1.
-      GetOwnerColour(rules ? rules->GetOwner() : -1, &look.original);
-      XK::Material* materials[3] = {eruption ? record.leftEruptMat : record.leftFloodMat,
-                                    eruption ? record.eruptMat : record.floodMat,
-                                    eruption ? record.rightEruptMat : record.rightFloodMat};
-      for (int i = 0; i < 3; ++i) {
-        // A copy more than half a map away from the links takes the site on its own side.
-        const float copyX = record.lump->local.t.x + offsets[i];
-        look.x = at.x + linksX;
-        // With a map width of 10 and the links at 0, a copy at 7 is more than 5 away, so the site
-        // moves by +10 to its side. A copy at -8 moves it by -10, and one at 4 leaves it where it
-        // is.
-        if (std::fabs(copyX - linksX) > 0.5f * mapWidth)
-          look.x += linksX > copyX ? -mapWidth : mapWidth;
-        WriteSpread(materials[i], look);
-      }
-    }
-  }
+  const float siteX = at.x + linksX;
+  ForEachSpreadCountry(continents, spread, [&](CGFX_CountryRecord& record) {
+    const CCountry* rules = GetCountry(record.continentIndex, record.countryIndex);
+    // Read again each frame, so a country that changes hands during the spread takes its new
+    // owner's colour as the original. Without a rules country the owner passed is -1.
+    GetOwnerColour(rules ? rules->GetOwner() : -1, &look.original);
+    for (int i = 0; i < kSpreadCopies; ++i) {
+      const float copyX = record.lump->local.t.x + SpreadCopyOffset(i, mapWidth);
+      look.x = SpreadSiteX(siteX, linksX, copyX, mapWidth);
+      WriteSpread(record.*spread.materials[i], look);
+    }
+  });
   // Advanced after the writing, so the first frame shows amount 0. At 7.5 seconds the amount is
   // 0.5, and the call that finds 15 or more does the clean-up.
   timer += Clock()->PreviousFrameSeconds();
